The tests for large pictures pin down how one is scaled to a landscape panel, which is tall and narrow. On a portrait sheet the panels are wide and low, so a different side of the picture can set the limit, and no test covers that. Add coverage for large pictures arriving on a portrait sheet, so that a fit that only suits landscape panels is caught.

The large-picture coverage ends with a check that the height of `tall` is within 1 unit of 2480, which is the height of a landscape A4 panel at 300 dots per inch. That panel is about 1169.33 wide. Turned to portrait, the same paper folds into panels 2480 wide and about 1169.33 high, so the limiting side can change for the same picture. If the fit took its limits from the landscape panel whatever the orientation, the check on `tall` would still pass.

A 3000 by 1500 picture shows the difference best. In a landscape panel the width limits it, giving about 1169.33 by 584.67. In a portrait panel the two candidate factors are 2480 / 3000, about 0.827, and 1169.33 / 1500, about 0.780. The smaller one wins, so the picture should arrive about 2338.67 wide and 1169.33 high. A fit by width alone would make it 2480 by 1240 and spill over the folds. The opposite case is a 4000 by 400 picture, where the width limits and the result should be about 2480 by 248. Together the two pictures exercise both limits of the wide panel.

I prefer a separate test to more checks after `tall`. Changing the orientation there would happen with two pictures already on the sheet, and a failure would be harder to read. A fresh `Fixture` starts clean, and the portrait sheet is chosen through the `portrait_box` radio button as a user would choose it. `addImageFromRibbon` then takes the same route as any picture added from the ribbon, so the test needs no new helper.

The target panel depends on where the view looks, so the test first waits until the whole portrait sheet is in view. The view's centre then lies over the middle panel, which starts at y 1169.33. For the first picture I check the height, the proportions and that the picture lies inside that panel. The containment check matters because a picture of the right size could still land across a fold. For the wide picture the width and the proportions are enough, since its job is to pin down the other limit.

Exact equality would be wrong here. `PixmapItem` rescales to whole pixels, and a selectable picture's bounding rectangle has half a pixel of room around it. I therefore allow less than 2 units on the side that sets the limit. The 2:1 proportion gets less than 4, because an error in the height counts twice when it is compared with the width. The containment check shrinks the shown rectangle by 1 unit on each side for the same reason, and its failure message prints the rectangle. The program itself needs no change; the panel fit probably works from the panel's own size already, and this test holds it to that.

@@ -86,6 +86,7 @@
     void newItemsArriveSelectedInThePanelInView_data();
     void newItemsArriveSelectedInThePanelInView();
     void aLargePictureArrivesFittedToItsPanel();
+    void aLargePictureArrivesFittedToAPortraitPanel();
 
 private:
     QTemporaryDir m_Settings;
@@ -383,5 +384,40 @@
     QVERIFY(qAbs(tall->sceneBoundingRect().height() - 2480) <= 1);
 }
 
+void tst_SheetInView::aLargePictureArrivesFittedToAPortraitPanel()
+{
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    fixture.ribbon()->setCurrentTab(2);
+    QTest::mouseClick(fixture.find<QRadioButton>("portrait_box"), Qt::LeftButton);
+    // The whole sheet in view: its middle panel, 2480 by 1169.33, is under the view's centre.
+    QTRY_VERIFY(wholeSheetInView(fixture));
+    const QRectF panel(0, 3508 / 3.0, 2480, 3508 / 3.0);
+
+    // At the panel's width a 2:1 picture would be 1240 high, more than the panel, so the fit goes
+    // by height: about 2338.67 by 1169.33.
+    QGraphicsItem *picture = fixture.addImageFromRibbon(
+        writePicture(fixture.m_Files, QStringLiteral("big.png"), QSize(3000, 1500)));
+    QVERIFY(picture);
+    const QRectF shown = picture->sceneBoundingRect();
+    QVERIFY(qAbs(shown.height() - panel.height()) < 2);
+    // Rounding of the height counts twice here.
+    QVERIFY(qAbs(shown.width() - 2 * shown.height()) < 4);
+    QVERIFY2(panel.contains(shown.adjusted(1, 1, -1, -1)),
+             qPrintable(QStringLiteral("%1,%2 %3x%4")
+                            .arg(shown.x())
+                            .arg(shown.y())
+                            .arg(shown.width())
+                            .arg(shown.height())));
+
+    // A picture much wider than high is fitted by its width: about 2480 by 248.
+    QGraphicsItem *wide = fixture.addImageFromRibbon(
+        writePicture(fixture.m_Files, QStringLiteral("wide.png"), QSize(4000, 400)));
+    QVERIFY(wide);
+    const QRectF wideShown = wide->sceneBoundingRect();
+    QVERIFY(qAbs(wideShown.width() - panel.width()) < 2);
+    QVERIFY(qAbs(wideShown.height() - wideShown.width() / 10) < 2);
+}
+
 QTEST_MAIN(tst_SheetInView)
 #include "tst_sheetinview.moc"
